Several jettison sequence tests only count releases, so a sequence that let the payloads go in the wrong order, or left a released payload in its slot, would still pass. Please make the jettison tests state which slots were released, in which order, and which slots still hold a payload afterwards. Also cover sequences we do not exercise today: one begun after a single jettison, one begun again once everything is gone, two carriers running their own sequences at once, and what the carrier is told during a sequence. No existing check may become weaker.

The weak point in these tests is that a release is often reduced to a number. The long step test, the zero interval test and the test of a carrier that unregisters itself all include a comparison of Releases(capture).size() with 3 or 1. That number says that jettison events were recorded, but not which payloads they concern or in which order they left.

A concrete input shows the gap. In the long step test the carrier holds slots 1, 4 and 7, the interval is 2.0, and a single frame of 4.5 s passes both remaining due times. Suppose the library caught up in the wrong order and released 1, then 7, then 4. The present check sees three events and passes. If the test compares the slot numbers instead, it gets 1, 7, 4 where it expects 1, 4, 7, and it fails with both lists printed.

The second gap is on the carrier's side. An event tells me that something was announced, while GetPayloadByIndex and GetTotalPayloadsMass tell me what the library still believes it carries. The single jettison test asks about slot 4 and about the parent of Probe4, but not about the payloads in slots 1 and 7. A fault that cleared a neighbouring slot as well would go unnoticed there.

So I want two small views next to Releases. ReleasedSlots reduces the events to their slot numbers in recorded order, and HeldSlots walks the slots from 0 up to GetMaximumPayloadsNumber and collects those for which GetPayloadByIndex gives a handle. Both return the same vector type, so each check is one comparison against a literal list, and googletest prints both sides when it fails.

I considered writing out r[0].slot, r[1].slot and r[2].slot in each test, as the existing interval test does. That needs a size assertion first to be safe, and it takes several lines where one comparison says the same. I keep that form where the times and payload names matter, since Releases still supplies them, and use the lists elsewhere.

With the views in place, the single jettison test can state the whole outcome. After slot 4 is released, the held slots are 1 and 7 and the mass is 100.0, because each probe weighs 50 kg and the full load is 150.0, the value the empty slot test already expects. A second call for slot 4 then meets an empty slot, so the released slots are still just 4. The empty slot test gains the matching statement that 1, 4 and 7 are all held.

The interval test runs 120 frames in one go and looks only at the end. I split that run into 55 and 65 frames, which keeps the total and the final time of 13.0. The sequence begins at 1.0 and the releases are due at 6.0 and 11.0, so the stop at 6.5 lies between the second and the third. There the released slots must be 1 and 4, slot 7 must still be held, and IsAllDetached must be false.

The speed test has a similar hole. It changes the speed once after the begin and checks the first two detach events, so the speed of the third event is not compared with anything. I let it change again after 15 frames, to 3.0. The second release is due 1 s after the first and the third 2 s after it, so 1.5 s lies safely between them. The expected speeds then become 0.5, 7.0 and 3.0, and a library that stored the speed once for the rest of the sequence would fail. The total stays at 25 frames.

Four situations deserve cases of their own. The first is a sequence that begins after slot 1 has already been jettisoned singly. The lowest slot that holds a payload is then 4, so 4 leaves at once and 7 follows one interval later. In the same test I begin again when nothing is left, because a finished sequence that restarts should find nothing to release. The slot list must still read 1, 4, 7 after another 15 frames.

Two carriers at once are the next situation. The members of Vorrel are static and receive the vessel pointer to tell which carrier a call concerns, so each carrier should have its own interval and its own sequence. I give Carrier1 an interval of 1.0 and Carrier2 an interval of 2.0, with payloads in slots 1 and 4 on each. After 1.5 s Carrier1 is empty while Carrier2 still holds slot 4, and after 2.5 s the payloads have left in the order Probe1, Probe2, Probe4, Probe5.

The last situation is what the carrier hears. The existing callback test covers one single jettison, including the order of the three callbacks around it. For a sequence I collect only the texts that start with "jettisoned", because the library may also ask the carrier to define its mass properties or cross sections while the frames run, and I do not want the test to depend on when that happens. The expected list is the three probe names, each once, in slot order.

The lambda that collects those texts holds a reference to a local vector, so I clear onCallback at the end of the test, before the vector goes out of scope. The test of the unregistering carrier already clears its callback in the same way.

In that unregistering test I also let five more frames run. The fixture's carrier keeps passing its steps to the library after delete_vorrel, and the released slots must still be only slot 1. I do not check who holds the two other probes at that point, because whether unregistering detaches them is a question these tests do not settle. The focus table gains the held slots 4 and 7 in every round, which pins down that the focus options do not affect the release itself.

Every count that I replace becomes a comparison of a full list, and a list of three slots implies the count of three, so no check gets weaker. What I rely on beyond the existing checks is modest: that an empty slot gives a null handle for every slot and not only for a slot just released, and that carriers are independent. Both are probably how the library works, but they should be confirmed by running the suite.

@@ -24,6 +24,34 @@
             out.push_back({r.t, r.value["payload"].get<std::string>(), r.value["slot"].get<int>()});
     return out;
 }
+
+using Slots = std::vector<int>;
+
+// The slots of the jettison events alone, in the order of release.
+Slots ReleasedSlots(const sim::Capture &capture)
+{
+    Slots out;
+    for (const Release &r : Releases(capture))
+        out.push_back(r.slot);
+    return out;
+}
+
+// The slots for which the library still gives a payload, in ascending order. ReleasedSlots shows
+// what was announced, this one what the carrier has left.
+Slots HeldSlots(VESSEL *c)
+{
+    Slots out;
+    for (int slot = 0; slot < Vorrel::GetMaximumPayloadsNumber(c); ++slot)
+        if (Vorrel::GetPayloadByIndex(c, slot))
+            out.push_back(slot);
+    return out;
+}
+
+// The same two slots on each carrier, so that only the payload's name tells them apart.
+const char *kTwoCarriers = "Carrier1:Carrier\n  PAYLOAD 1 Probe1\n  PAYLOAD 4 Probe4\nEND\n"
+                           "Carrier2:Carrier\n  PAYLOAD 1 Probe2\n  PAYLOAD 4 Probe5\nEND\n"
+                           "Probe1:Probe\nEND\nProbe2:Probe\nEND\n"
+                           "Probe4:Probe\nEND\nProbe5:Probe\nEND\n";
 
 } // namespace
 
@@ -47,6 +75,11 @@
     EXPECT_EQ(e[0]["carrier"], "Carrier1");
     EXPECT_EQ(e[0]["payload"], "Probe4");
     EXPECT_EQ(e[0]["slot"], 4);
+    // The other two stay, and a second call finds the slot empty.
+    EXPECT_EQ(HeldSlots(c), (Slots{1, 7}));
+    EXPECT_DOUBLE_EQ(Vorrel::GetTotalPayloadsMass(c), 100.0);
+    Vorrel::DetachPayloadByIndex(c, 4);
+    EXPECT_EQ(ReleasedSlots(capture), (Slots{4}));
 }
 
 TEST_F(VorrelTest, JettisonOfAnEmptyOrUnknownSlotDoesNothing)
@@ -62,6 +95,7 @@
     EXPECT_TRUE(C()->log.empty());
     // All three probes are still held, at 50 kg each.
     EXPECT_DOUBLE_EQ(Vorrel::GetTotalPayloadsMass(c), 150.0);
+    EXPECT_EQ(HeldSlots(c), (Slots{1, 4, 7}));
 }
 
 TEST_F(VorrelTest, SequenceReleasesLowestSlotFirstOneIntervalApart)
@@ -74,8 +108,13 @@
     Frames(9); // t = 1.0
     sim::Capture capture(false);
     Vorrel::BeginDetachPayloads(c);
-    EXPECT_EQ(Releases(capture).size(), 1u); // the first at once
-    Frames(120);                             // to t = 13.0
+    EXPECT_EQ(ReleasedSlots(capture), (Slots{1})); // the first at once
+    EXPECT_EQ(HeldSlots(c), (Slots{4, 7}));
+    Frames(55); // to t = 6.5, between the second release and the third
+    EXPECT_EQ(ReleasedSlots(capture), (Slots{1, 4}));
+    EXPECT_EQ(HeldSlots(c), (Slots{7}));
+    EXPECT_FALSE(Vorrel::IsAllDetached(c));
+    Frames(65); // to t = 13.0
     auto r = Releases(capture);
     ASSERT_EQ(r.size(), 3u);
     // The scenario names slots 7, 1 and 4 in that order, so 1, 4, 7 here can only come from
@@ -90,6 +129,51 @@
     EXPECT_NEAR(r[1].t, 6.0, 0.1 + 1e-9);
     EXPECT_NEAR(r[2].t, 11.0, 0.1 + 1e-9);
     EXPECT_TRUE(Vorrel::IsAllDetached(c));
+    EXPECT_TRUE(HeldSlots(c).empty());
+}
+
+TEST_F(VorrelTest, ASequenceSkipsASlotJettisonedBeforeItBegan)
+{
+    Start(kThree);
+    VESSEL *c = V("Carrier1");
+    ASSERT_TRUE(Vorrel::SetDetachInterval(c, 1.0));
+    sim::Capture capture(false);
+    Vorrel::DetachPayloadByIndex(c, 1);
+    Vorrel::BeginDetachPayloads(c);
+    // Slot 4 is now the lowest that holds a payload, so it is the one to leave at once.
+    EXPECT_EQ(ReleasedSlots(capture), (Slots{1, 4}));
+    EXPECT_EQ(HeldSlots(c), (Slots{7}));
+    Frames(15); // 1.5 s, past the release of slot 7
+    EXPECT_EQ(ReleasedSlots(capture), (Slots{1, 4, 7}));
+    // With no payload left, another begin has nothing to release.
+    Vorrel::BeginDetachPayloads(c);
+    Frames(15);
+    EXPECT_EQ(ReleasedSlots(capture), (Slots{1, 4, 7}));
+    EXPECT_TRUE(Vorrel::IsAllDetached(c));
+}
+
+TEST_F(VorrelTest, SequencesOfTwoCarriersRunSideBySide)
+{
+    Start(kTwoCarriers);
+    VESSEL *c1 = V("Carrier1");
+    VESSEL *c2 = V("Carrier2");
+    ASSERT_TRUE(Vorrel::SetDetachInterval(c1, 1.0));
+    ASSERT_TRUE(Vorrel::SetDetachInterval(c2, 2.0));
+    sim::Capture capture(false);
+    Vorrel::BeginDetachPayloads(c1);
+    EXPECT_EQ(HeldSlots(c1), (Slots{4}));
+    EXPECT_EQ(HeldSlots(c2), (Slots{1, 4})); // not begun yet
+    Vorrel::BeginDetachPayloads(c2);
+    Frames(15); // 1.5 s, past the second release of Carrier1 alone
+    EXPECT_TRUE(HeldSlots(c1).empty());
+    EXPECT_EQ(HeldSlots(c2), (Slots{4}));
+    Frames(10); // 2.5 s, past that of Carrier2 too
+    auto r = Releases(capture);
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].payload, "Probe1");
+    EXPECT_EQ(r[1].payload, "Probe2");
+    EXPECT_EQ(r[2].payload, "Probe4");
+    EXPECT_EQ(r[3].payload, "Probe5");
 }
 
 TEST_F(VorrelTest, ALongStepReleasesEveryoneThatFellDue)
@@ -102,7 +186,9 @@
     sim::Capture capture(false);
     Vorrel::BeginDetachPayloads(c);
     host->frame(4.5); // 2.0 and 4.0 both fall in this step
-    EXPECT_EQ(Releases(capture).size(), 3u);
+    // Catching up keeps to the slot order.
+    EXPECT_EQ(ReleasedSlots(capture), (Slots{1, 4, 7}));
+    EXPECT_TRUE(HeldSlots(c).empty());
 }
 
 TEST_F(VorrelTest, ZeroIntervalReleasesAllAtOnceAndASecondBeginChangesNothing)
@@ -123,7 +209,8 @@
     // This step passes the second payload's due time. The next one is then set with the interval
     // of 0.0 now in force, so the third falls due at the same moment and leaves in the same frame.
     host->frame(10.0);
-    EXPECT_EQ(Releases(capture).size(), 3u);
+    EXPECT_EQ(ReleasedSlots(capture), (Slots{1, 4, 7}));
+    EXPECT_TRUE(HeldSlots(c).empty());
 }
 
 TEST_F(VorrelTest, SpeedInForceAtEachReleaseIsUsed)
@@ -134,14 +221,17 @@
     sim::Capture capture(false);
     Vorrel::BeginDetachPayloads(c);
     // Set after the begin, when the first payload has already left at the default speed; the later
-    // ones must read the speed anew. The 25 frames below cover 2.5 s, enough for releases 1 and 2
-    // s after the first.
+    // ones must read the speed anew. They leave 1 and 2 s after the first, and the speed changes
+    // once more at 1.5 s, between the two.
     ASSERT_TRUE(Vorrel::SetDetachSpeed(c, 7.0));
-    Frames(25);
+    Frames(15);
+    ASSERT_TRUE(Vorrel::SetDetachSpeed(c, 3.0));
+    Frames(10);
     auto detach = capture.events("detach");
     ASSERT_EQ(detach.size(), 3u);
     EXPECT_DOUBLE_EQ(detach[0]["speed"].get<double>(), 0.5); // the library's default
     EXPECT_DOUBLE_EQ(detach[1]["speed"].get<double>(), 7.0);
+    EXPECT_DOUBLE_EQ(detach[2]["speed"].get<double>(), 3.0);
 }
 
 TEST_F(VorrelTest, AfterAReleaseTheCarrierHearsOfItBeforeTheFocusPasses)
@@ -156,6 +246,27 @@
     EXPECT_EQ(C()->log, (std::vector<std::string>{"mass", "jettisoned Probe1", "changed"}));
     EXPECT_EQ(oapiGetFocusObject(), H("Probe1"));
     EXPECT_TRUE(C()->allInModule);
+    EXPECT_EQ(HeldSlots(c), (Slots{4, 7}));
+}
+
+TEST_F(VorrelTest, TheCarrierHearsOfEachReleaseOfASequenceInSlotOrder)
+{
+    Start(kThree);
+    VESSEL *c = V("Carrier1");
+    ASSERT_TRUE(Vorrel::SetDetachInterval(c, 1.0));
+    // Only the jettison notes count here: the library may make its other callbacks in any frame.
+    std::vector<std::string> heard;
+    C()->onCallback = [&heard](const std::string &what) {
+        if (what.rfind("jettisoned", 0) == 0)
+            heard.push_back(what);
+    };
+    Vorrel::BeginDetachPayloads(c);
+    EXPECT_EQ(heard, (std::vector<std::string>{"jettisoned Probe1"}));
+    Frames(25); // 2.5 s, past the releases 1 and 2 s after the first
+    EXPECT_EQ(heard, (std::vector<std::string>{"jettisoned Probe1", "jettisoned Probe4",
+                                               "jettisoned Probe7"}));
+    // The vector goes before the carrier does.
+    C()->onCallback = nullptr;
 }
 
 TEST_F(VorrelTest, WeakFocusOptionPassesOnlyAFocusTheCarrierHas)
@@ -182,6 +293,8 @@
         Vorrel::DetachPayloadByIndex(c, 1);
         EXPECT_EQ(oapiGetFocusObject(), H(k.focusAfter))
             << k.weak << k.strong << " from " << k.focusBefore;
+        // Wherever the focus goes, the release itself is the same.
+        EXPECT_EQ(HeldSlots(c), (Slots{4, 7}));
         host.reset();
     }
 }
@@ -200,8 +313,11 @@
     };
     sim::Capture capture(false);
     Vorrel::BeginDetachPayloads(c);
-    EXPECT_EQ(Releases(capture).size(), 1u);
+    EXPECT_EQ(ReleasedSlots(capture), (Slots{1}));
     EXPECT_FALSE(Vorrel::HasVesselVorrel(c));
+    // The carrier still passes its steps to the library, which must not take the sequence up again.
+    Frames(5);
+    EXPECT_EQ(ReleasedSlots(capture), (Slots{1}));
     // The vessel itself lives on after unregistering, so C() still finds it.
     C()->onCallback = nullptr;
 }
